The particle drawing tests exercise particle_draw_white only on a system without a mesh. The path that levels use for baked motes, a mesh drawn through effect B, has no check, so a mix-up of the two billboard effects would go unnoticed. Please cover it: the white system's mesh must go out batch by batch through effect B and leave effect A alone, and particle_draw must do the reverse. Both draws should also use screen quads before a mesh is built and after it is released. An empty white system should draw nothing.

A ParticleSystem carries two billboard effects. The header says effect_a belongs to particle_draw's mesh path and effect_b to particle_draw_white's. The present mesh path test only sets system.effect_a and calls particle_draw. The white system test never builds a mesh, so it only ever produces screen quads. Nothing here gives effect_b a value, which means one of the two mesh paths is never entered.

That gap matters because the two fields have the same type and sit next to each other. If particle_draw_white picked up effect_a, the code would compile and every present check would still pass. The present mesh path test would notice particle_draw picking up effect_b, because effect A would then receive no tangent, but it has no second effect whose silence it could check.

The main new case is a white system of three motes, two with texture 10 and one with texture 11, baked with particle_build_quad_mesh. The builder sorts by texture in descending order, so the mote with texture 11 comes first and the two with texture 10 follow. That gives two batches, one over indices 0 to 6 and one over indices 6 to 18. The recorder should therefore hold two indexed draws, the first starting at 0 with 2 primitives and the second starting at 6 with 4 primitives, and no quads.

I compare the draws with the batch list of the mesh instead of writing those numbers into the test. The order and ranges of the batches belong to the mesh builder, and here I only want to know that each batch reaches the device once, in order. The comparison goes into expect_batches_drawn, so the particle_draw test can use it next to its existing count of 2 draws. The start index and primitive count are unsigned in the record and signed in DrawBatch, hence the casts to UINT.

Next I need a way to say that an effect was used. RecordingEffect counts calls to Begin and keeps the vectors and matrices it receives. I treat an effect as used when any of the three shows activity. In the negative direction this is the strictest reading: the effect that belongs to the other draw must not be begun and must not receive a single parameter.

I could have asked the white path for the same tangent, binormal and scale values that the particle_draw test checks. I decide against it. The header promises effect B for the white path but says nothing about the parameter names or the scale it receives, and those values would have to be checked against the implementation of particle_draw_white first. The choice of effect and the batches follow from the documented contract, so those are what I pin down.

Effects need some care with lifetime. The render object made by effect_object releases its effect at tear-down, so the effect has to outlive the test body, which is why the present code keeps it in the effects deque. Attaching two effects per system would repeat that emplace_back and assignment many times. I put them into attach_effect, which takes the field to fill by reference and returns the recording effect. A deque also keeps earlier references valid when another element is added at the end, so holding two references at once is safe.

The white draw takes its system from the global particle_white_system, not from a parameter. The present white test points the global at the fixture's system before adding particles and sets it back to null after the frame. With more white cases, each one would have to repeat that pair correctly, and a missed reset would leave a global pointing into a destroyed fixture. I make record_frame(bool white) do both around the single call to particle_draw_white, inside the same begin, record, stop and end sequence as before. The default is particle_draw.

The alternative is to reset the global in TearDown and let each test set it. That would also be safe, but it leaves the global set for the rest of the test body, and the frame sequence would still be written out each time. Since the global only matters during the one call, the narrow scope fits better.

The second new case covers the switch between the two ways of drawing, for both functions. It starts with two bursts, textures 10 and 11, with both effects already attached but no mesh. The frame should give quads on slots 10 and 11, no indexed draws, and no use of either effect. This shows that an attached effect alone does not select the mesh path.

After particle_build_quad_mesh the same system should give no quads and one indexed draw per batch, through its own effect only. After particle_release_mesh it should return to quads. The slots are then 11 and 10, not 10 and 11, because the builder sorts the particles in place and releasing the mesh does not restore their former order. I use PARTICLE_BURST because a system that starts with a burst draws each quad with its own texture in particle_draw, so one expectation serves both functions. I also assert that system.mesh is null after the release, so a stale pointer stops the test before it is drawn.

The empty system deserves a white counterpart too. The present test checks that particle_draw sets no render states and draws no quads. For the white draw I expect only that there are no quads and no indexed draws. I do not require an empty list of states, because the header does not promise that for particle_draw_white and I have not confirmed it. That test leaves the recorder installed after its first draw, so I call stop() before starting a full frame.

In the present mesh path test the checks on the axes, the scale, the matrices, the override and texture_slot_base stay as they are. The camera and the slot base are still set before the frame begins, so those checks see the same inputs. What they gain is a second effect that must stay untouched, an empty quad list and the comparison with the batches.

On the white mesh path I also expect force_object_effects to be null afterwards, because a leftover override would send the next object through the motes' effect. I leave texture_slot_base out of the white case, since whether that path touches it still has to be checked. The white quad test keeps all its expectations on slots, colours, blends and the box; only the way it starts the frame differs.

@@ -1,6 +1,7 @@
 // Drawing particle systems: the baked quad mesh (order, batches, vertex data),
-// the mesh path with its billboard effect, and the screen-quad path with its
-// texture binding, near-distance cut, shapes and box.
+// the mesh paths of both draws with their billboard effects, the screen-quad
+// path with its texture binding, near-distance cut, shapes and box, and the
+// change from one path to the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,48 @@
         GameRenderTest::TearDown();
     }
     void add(const Particle &p) { system.items[system.count++] = p; }
+    // A recording effect for one of the system's mesh paths. Its render object
+    // releases it at tear-down, so it lives as long as the fixture.
+    RecordingEffect &attach_effect(RenderObject *&slot) {
+        RecordingEffect &effect = effects.emplace_back();
+        slot = effect_object(&effect);
+        return effect;
+    }
+    // True once a draw has begun the effect or given it a parameter.
+    static bool used(const RecordingEffect &effect) {
+        return effect.begins > 0 || !effect.vectors.empty() || !effect.matrices.empty();
+    }
+    // One recorded frame of the system: through particle_draw, or as the white
+    // system through particle_draw_white.
+    void record_frame(bool white = false) {
+        begin();
+        record();
+        if (white) {
+            particle_white_system = &system;
+            particle_draw_white(64.0f);
+            particle_white_system = nullptr;
+        } else {
+            particle_draw(&system, 64.0f);
+        }
+        stop();
+        end();
+    }
+    // The texture slot of each recorded quad, in drawing order.
+    std::vector<int32_t> quad_slots() const {
+        std::vector<int32_t> out;
+        for (const RecordedQuad &q : rec.quads)
+            out.push_back(q.slot);
+        return out;
+    }
+    // Each batch of the mesh was one indexed draw over its own range, in order.
+    void expect_batches_drawn() {
+        std::vector<DrawBatch> b = batches();
+        ASSERT_EQ(rec.draws.size(), b.size());
+        for (size_t i = 0; i < b.size(); i++) {
+            EXPECT_EQ(rec.draws[i].start_index, (UINT)b[i].first_index) << i;
+            EXPECT_EQ(rec.draws[i].primitives, (UINT)(b[i].end_index - b[i].first_index) / 3) << i;
+        }
+    }
     std::vector<DrawBatch> batches() {
         std::vector<DrawBatch> out;
         for (ListNode<DrawBatch> *n = system.mesh->batches.first; n; n = n->next)
@@ -137,6 +180,11 @@
     particle_draw(&system, 64.0f);
     EXPECT_TRUE(rec.states.empty());
     EXPECT_TRUE(rec.quads.empty());
+    stop();
+    // Nor does it as the white system.
+    record_frame(true);
+    EXPECT_TRUE(rec.quads.empty());
+    EXPECT_TRUE(rec.draws.empty());
 }
 
 // The mesh path hands the eye's side and up axes, the world, view-projection
@@ -150,18 +198,12 @@
         add(make(PARTICLE_EFFECT, 10, 0, 0, 5));
         add(make(grass ? PARTICLE_GRASS : PARTICLE_EFFECT, 11, 1, 0, 5));
         particle_build_quad_mesh(&system);
-        // The render object releases its effect at tear-down, so the effect
-        // lives as long as the fixture.
-        RecordingEffect &effect = effects.emplace_back();
-        system.effect_a = effect_object(&effect);
+        RecordingEffect &effect = attach_effect(system.effect_a);
+        RecordingEffect &white_effect = attach_effect(system.effect_b);
         // A camera looking along +x from (-5, 0, 0).
         camera({-5, 0, 0}, {0, 0, 0});
         s->texture_slot_base = 7;
-        begin();
-        record();
-        particle_draw(&system, 64.0f);
-        stop();
-        end();
+        record_frame();
         Vec3 side, up;
         vec3_direction_basis({-1, 0, 0}, 1, &side);
         vec3_direction_basis({-1, 0, 0}, 0, &up);
@@ -178,6 +220,9 @@
         EXPECT_EQ(effect.matrices.count("WORLD"), 1u);
         EXPECT_EQ(effect.matrices.count("VIEWPROJ"), 1u);
         EXPECT_EQ(rec.draws.size(), 2u);  // one per texture batch
+        expect_batches_drawn();
+        EXPECT_TRUE(rec.quads.empty());
+        EXPECT_FALSE(used(white_effect));  // effect B is the white draw's
         EXPECT_EQ(s->force_object_effects, nullptr);
         EXPECT_EQ(s->texture_slot_base, 7);
         // Grass is cut out at 128 and writes depth; the rest at 8 without.
@@ -284,16 +329,10 @@
 // The white system without a mesh: colours halved, each particle with its own
 // texture and its own blend, squares only, the box always recorded.
 TEST_F(ParticleDrawTest, WhiteSystemQuadPath) {
-    particle_white_system = &system;
     add(make(PARTICLE_MOTE, 11, 0, 0, 5, 1.0f));
     add(make(PARTICLE_BURST, 10, 1, 0, 5, 1.0f));
     add(make(PARTICLE_GRASS, 12, 2, 0, 5, 1.0f));
-    begin();
-    record();
-    particle_draw_white(64.0f);
-    stop();
-    end();
-    particle_white_system = nullptr;
+    record_frame(true);
     ASSERT_EQ(rec.quads.size(), 3u);
     const int32_t slots[3] = {11, 10, 12};
     for (int i = 0; i < 3; i++) {
@@ -308,6 +347,60 @@
     EXPECT_EQ(dest[dest.size() - 2], (DWORD)D3DBLEND_INVSRCALPHA);
     EXPECT_EQ(dest[dest.size() - 1], (DWORD)D3DBLEND_ONE);
     EXPECT_EQ(system.box[3], 2.0f);
+}
+
+// The white system with a mesh: every batch through effect B, none of it
+// through effect A or as screen quads, and no override left behind.
+TEST_F(ParticleDrawTest, WhiteSystemMeshPathDrawsThroughEffectB) {
+    add(make(PARTICLE_MOTE, 10, -1, 0, 5));
+    add(make(PARTICLE_MOTE, 11, 0, 0, 5));
+    add(make(PARTICLE_MOTE, 10, 1, 0, 5));
+    particle_build_quad_mesh(&system);
+    ASSERT_NE(system.mesh, nullptr);
+    ASSERT_EQ(batches().size(), 2u);  // texture 11, then both of texture 10
+    RecordingEffect &effect_a = attach_effect(system.effect_a);
+    RecordingEffect &effect_b = attach_effect(system.effect_b);
+    record_frame(true);
+    expect_batches_drawn();
+    EXPECT_TRUE(rec.quads.empty());
+    EXPECT_TRUE(used(effect_b));
+    EXPECT_FALSE(used(effect_a));
+    EXPECT_EQ(s->force_object_effects, nullptr);
+}
+
+// The mesh alone decides the path of either draw: quads before it is built,
+// its batches while it is there, quads again once it is released.
+TEST_F(ParticleDrawTest, BothDrawsUseTheMeshOnlyWhileItExists) {
+    for (bool white : {false, true}) {
+        SCOPED_TRACE(white ? "particle_draw_white" : "particle_draw");
+        particle_system_release(&system);
+        ASSERT_TRUE(particle_system_init(&system, 4, s));
+        add(make(PARTICLE_BURST, 10, -1, 0, 5));
+        add(make(PARTICLE_BURST, 11, 1, 0, 5));
+        RecordingEffect &effect_a = attach_effect(system.effect_a);
+        RecordingEffect &effect_b = attach_effect(system.effect_b);
+
+        record_frame(white);
+        EXPECT_EQ(quad_slots(), (std::vector<int32_t>{10, 11}));
+        EXPECT_TRUE(rec.draws.empty());
+        EXPECT_FALSE(used(effect_a));
+        EXPECT_FALSE(used(effect_b));
+
+        particle_build_quad_mesh(&system);
+        ASSERT_NE(system.mesh, nullptr);
+        record_frame(white);
+        EXPECT_TRUE(rec.quads.empty());
+        expect_batches_drawn();
+        EXPECT_EQ(used(effect_a), !white);
+        EXPECT_EQ(used(effect_b), white);
+
+        // The particles keep the order the mesh builder sorted them into.
+        particle_release_mesh(&system);
+        ASSERT_EQ(system.mesh, nullptr);
+        record_frame(white);
+        EXPECT_EQ(quad_slots(), (std::vector<int32_t>{11, 10}));
+        EXPECT_TRUE(rec.draws.empty());
+    }
 }
 
 // A pixel check: an additive spark over black lights the centre of the screen
